make_seeds always writes the seeds of every fuzzer, and anything after OUT_DIR is rejected with the usage message. Someone working on a single fuzzer therefore has to regenerate, and possibly overwrite, the seed folders of the others too. Let the user name one or more fuzzers after OUT_DIR and get only their seeds. With OUT_DIR alone, everything is written as today. A name that has no seeds should be reported on stderr and end with exit status 2 before anything is written. The usage message should list the accepted names.

Today main accepts exactly one argument. The test `argc != 2` prints the usage line and returns 2 for anything else, and after it the four functions ImageSeeds, MovieSeeds, SoundSeeds and IndexSeeds run without any condition. So the tool has a single mode, which is to write everything below OUT_DIR. Someone who only changes the PNG seeds still gets the JPEG, movie, sound, archive index and database seeds rewritten in the same run.

That matters because a corpus folder is often in use while somebody works on one fuzzer. Rewriting the other folders costs encoding time and puts the stock files back over whatever was changed there under the same names. The natural way to ask for less is to put the fuzzer's name after OUT_DIR, since that name is already the folder name below it and the user needs no new vocabulary.

The obstacle is how the work is grouped. ImageSeeds writes into both png_fuzzer and jpeg_fuzzer, and IndexSeeds writes into both archive_index_fuzzer and database_fuzzer. Neither function can be called for one of its two fuzzers alone. MovieSeeds and SoundSeeds each appear to serve one fuzzer, kvf_fuzzer and ogg_loop_fuzzer, so they can stay as they are.

One alternative is to let Seed return early when its `fuzzer` argument is not wanted. I decide against it for two reasons. The arguments are evaluated before the call, so EncodePng and EncodeJpeg would still run for files that are then thrown away. Also, the database seeds do not go through Seed at all: they create their folder and call WriteDatabaseFile directly, so they would need a second check of their own.

Instead I split the two mixed functions at the point where the folder changes. ImageSeeds becomes PngSeeds and JpegSeeds, and IndexSeeds becomes ArchiveIndexSeeds and DatabaseSeeds. No local variable crosses either split: the two JPEG calls build their samples in place, and the database part only uses gOut. The calls themselves keep their arguments, so the files come out with the same names and contents.

With one function per fuzzer, a small table, kSeedSets, can pair each name with its function. The same table then answers three questions: which names are valid, what the usage message lists, and what to run. A chain of string comparisons in main would need the names written out again for the message, and the two could drift apart. The table still repeats the folder names used inside the functions, so its comment says that the two must agree.

The loop in main walks the table, not the command line. This keeps the present order, which is PNG, JPEG, movies, sounds, archive index and database, whatever order the user types. It also makes a repeated name harmless: `make_seeds out png_fuzzer png_fuzzer` calls PngSeeds once. When no name follows OUT_DIR, `chosen` is empty and each entry runs, so an existing call with OUT_DIR alone still gets the full set.

Take `make_seeds out jpeg_fuzzer` as an example. At present `argc` is 3, so main prints the usage line, returns 2 and writes nothing. With the table, `chosen` holds the one string "jpeg_fuzzer", IsKnown finds it, and only JpegSeeds runs. That writes rgb.jpg and subsampled.jpg into out/jpeg_fuzzer, leaves the other five fuzzers' folders alone, and main returns 0.

A mistyped name needs care, because silently writing nothing would look like success. For `make_seeds out png_fuzzer jpg_fuzzer`, the second name is not in the table, so main prints that there are no seeds for 'jpg_fuzzer', then the usage text with the valid names, and returns 2. I check all names in a loop of their own before the first seed function is called. Otherwise the PNG folder would already have been written by the time the bad name was noticed. An empty string as a name is rejected in the same way, since no entry matches it.

The condition on the argument count becomes `argc < 2`, which leaves only a missing OUT_DIR as a count error. It still returns 2, and an unknown name shares that status because both are mistakes on the command line. The comment about exit statuses has to follow. I also make its second half more exact by tying status 1 to Seed. WriteDatabaseFile reports failure through its return value, which the database seeds ignore, so the old wording promises slightly more than the code does. Changing how that failure is handled is a separate matter, and I leave it as it is.

The language side is simple. The functions have no captures or parameters, so a plain `void (*)()` member is enough and the table can be constexpr. The searches use std::any_of and std::find, which call for `<algorithm>`. Comparing a std::string with the `const char*` in the table compares characters, not addresses, so names from argv match correctly. The usage comment at the top also has to mention the optional names.

A test should pin down four cases. OUT_DIR alone must still give all six folders. One name must give only that folder, and database_fuzzer is the most useful one to try because its files do not go through Seed. Two names in reverse order must give just those two folders. A valid name followed by an unknown one must return 2, name the unknown one on stderr and leave OUT_DIR uncreated if it did not exist before.

@@ -1,6 +1,9 @@
 // Writes a few small valid files per fuzzer into OUT_DIR/<fuzzer>/, made by the same code the
 // tests make their fixtures with, so that no binary seed is kept in the repository.
-// Usage: make_seeds OUT_DIR
+// Usage: make_seeds OUT_DIR [FUZZER...]
+// With fuzzer names after OUT_DIR, only the seeds of those fuzzers are written; without any, the
+// seeds of all fuzzers are.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -47,7 +50,7 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-void ImageSeeds() {
+void PngSeeds() {
   PngImage rgba{.width = 3, .height = 2};
   rgba.rows = {Bytes(Gradient(3, 1, 4)), Bytes(Gradient(3, 1, 4))};
   Seed("png_fuzzer", "rgba.png", EncodePng(rgba));
@@ -66,7 +69,9 @@
   Seed("png_fuzzer", "grey.png", EncodePng(grey));
   // Its sPLT chunk once made the decoder allocate the 1.9 GB it announces.
   Seed("png_fuzzer", "huge-splt.png", PngWithHugeSplt());
+}
 
+void JpegSeeds() {
   Seed("jpeg_fuzzer", "rgb.jpg", EncodeJpeg(Bytes(Gradient(9, 7, 3)), 9, 7, 3, 90, false));
   Seed("jpeg_fuzzer", "subsampled.jpg",
        EncodeJpeg(Bytes(Gradient(17, 16, 3)), 17, 16, 3, 50, true));
@@ -85,11 +90,13 @@
   Seed("ogg_loop_fuzzer", "stereo.ogg", EncodeOgg(TestSignal(500, 2, 3), 2, 11025));
 }
 
-void IndexSeeds() {
+void ArchiveIndexSeeds() {
   Seed("archive_index_fuzzer", "two.idx",
        Le32(40) + "\"Data\\a.png\"" + Le32(12) + "\"b.rb\"" + Le32(3) + "e");
   Seed("archive_index_fuzzer", "empty.idx", Le32(5) + "e");
+}
 
+void DatabaseSeeds() {
   // WriteDatabaseFile is given a path and opens the file itself, so the folder Seed would make is
   // made here.
   std::filesystem::create_directories(gOut / "database_fuzzer");
@@ -98,18 +105,56 @@
   WriteDatabaseFile((gOut / "database_fuzzer" / "empty-value.database").c_str(), {{"k", ""}});
 }
 
+// A fuzzer's name and the function that writes all of its seeds.
+struct SeedSet {
+  const char* fuzzer;
+  void (*write)();
+};
+
+// The fuzzers that have seeds, in the order in which the seeds are written. Each name must be the
+// folder name that its function uses.
+constexpr SeedSet kSeedSets[] = {
+    {"png_fuzzer", PngSeeds},
+    {"jpeg_fuzzer", JpegSeeds},
+    {"kvf_fuzzer", MovieSeeds},
+    {"ogg_loop_fuzzer", SoundSeeds},
+    {"archive_index_fuzzer", ArchiveIndexSeeds},
+    {"database_fuzzer", DatabaseSeeds},
+};
+
+bool IsKnown(const std::string& fuzzer) {
+  return std::any_of(std::begin(kSeedSets), std::end(kSeedSets),
+                     [&](const SeedSet& set) { return fuzzer == set.fuzzer; });
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_seeds OUT_DIR [FUZZER...]\nfuzzers:");
+  for (const SeedSet& set : kSeedSets) std::fprintf(stderr, " %s", set.fuzzer);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status 2 for a wrong argument count, 1 for a seed that cannot be written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds OUT_DIR\n");
+  // Exit status 2 for a missing OUT_DIR or an unknown fuzzer, 1 for a file that Seed cannot write.
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  // All names are checked before the first seed is written, so that a mistyped one changes nothing.
+  for (const std::string& fuzzer : chosen) {
+    if (!IsKnown(fuzzer)) {
+      std::fprintf(stderr, "make_seeds: no seeds for '%s'\n", fuzzer.c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
   gOut = argv[1];
-  ImageSeeds();
-  MovieSeeds();
-  SoundSeeds();
-  IndexSeeds();
+  for (const SeedSet& set : kSeedSets) {
+    const bool wanted =
+        chosen.empty() || std::find(chosen.begin(), chosen.end(), set.fuzzer) != chosen.end();
+    if (wanted) set.write();
+  }
   return 0;
 }
